Make the web session tests fail with a usable explanation. Today every place that turns the introduction's pages, or those after a command, presses Enter for as long as the page prompt stays up, so a fault that leaves the prompt there hangs the test program instead of failing. Other checks report only a bare true or false, or a number. A prompt that never clears should fail the test, and the missing title, wrong second picture, bad scroll count and unended game should report what the page showed. The missing-data test should also confirm its own preconditions.

The tests advance through held pages with a bare loop: while `CommandBox()` equals `kPagePrompt`, press Enter. The loop has one exit, which is the prompt going away. That is also the behaviour under test, so the loop relies on the program being right in order to finish at all. If a regression keeps the prompt in the box, the test never reaches an assertion, and the run stops with no file, line or screen text to start from.

This can happen in a fairly ordinary way. Once `Game::ended` is set, no key reaches the game any more, and the session keeps the command box as plain data. If the game ends while a page is held and the prompt stays in the box, every further Enter is probably ignored and the loop spins forever. The session would have the reason ready in `Problem()`, but nobody would read it.

The second weakness is in the messages. `EXPECT_TRUE(titleShown)` can only say that a bool was false, although the interesting question is what the 25 rows held instead. `ASSERT_TRUE(session.Ended())` after "finire" has the same trouble: it does not say whether the command was refused, whether a page was still held or whether another question was on the screen. The scroll count assertions print a number and nothing about the page that produced it.

I put both remedies in the fixture, because all the tests share the session through it. `PageState()` builds a text from the public getters: each non-empty row with its number, the command box, the picture, whether the game has ended, and the problem. Texts are in quotes, since the title check compares a whole row and a trailing blank would otherwise be invisible. It leaves `TakeScrolledRows()` alone, because that call resets its count and a diagnostic must not change what it describes.

`TurnHeldPages()` replaces the loops. It returns a `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(TurnHeldPages())` and stops at its own line with the helper's explanation. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on from a broken state unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. The leading `::` is needed because `vortila::testing` exists and would be found first, which is also why the fixture derives from `::testing::Test`.

The helper has two ways to fail. If the prompt is up and the game has ended, it fails at once, since further keys are pointless. If the prompt is still there after `kMostPages` presses, it fails as well. I look at `Ended()` only while the prompt is showing. An ended game with no prompt is not an error for this helper, and a caller that cares about it asserts it separately. A run that finishes under the present loops therefore takes the same presses in the same order, as long as it needs no more than 1000 of them.

The limit is 1000 presses. I cannot derive the exact page count from these tests, and pinning it would make them break whenever the introduction's text changes. A page takes up most of a 25-row screen, so 1000 pages is probably far beyond anything the game prints in one go, while that many calls in memory should still finish quickly. A time limit would be the alternative, but it depends on the machine and says less about the cause.

Take a session that ends with "(premi INVIO)" still in the box. Under the present lines `CommandBox() == kPagePrompt` stays true, the loop presses Enter without end and the test gives no result. Under the new lines the first pass sees `Ended()` return true, and the assertion fails with "the game ended while a page was held", followed by the rows and the problem text. If instead the game goes on but Enter does nothing, the helper fails after 1000 presses and says so.

As a second example, suppose the title row reads "LA VORTILA " with a trailing blank. Today `titleShown` stays false and the report says only that it was expected to be true. With the new message the same failure says that no row reads LA VORTILA and lists the rows, among them `"LA VORTILA "` in quotes, so the stray blank can be seen. The condition itself is unchanged, so nothing passes that failed before.

The restart test needs slightly more. It removes "000.pkd" and ignores the result of `std::filesystem::remove`, which returns false when there was no such file. In that case the setup is wrong, yet the test would blame the restart. I assert the return value and name the folder in the message. I also assert before the removal that the game has not ended and that `Problem()` is empty, so the reason read at the end can only come from "ricomincia".

These added assertions hold with the program as it stands. `Problem()` is documented as empty until something goes wrong as the game ends, and the game has to be running for "ricomincia" to have an effect. The file must be in the folder under that name as well, because removing it is what makes the restart fail in the existing test. The final search for "000.pkd" stays, and its message now carries the whole page state, which includes the problem text it printed before.

In the scroll test, the per-row comparison now names both the row and the row it came from, because the bare index leaves the reader to do the addition. I do not attach the page state there: up to 24 rows can fail together, and the same listing repeated each time would bury the texts that gtest already prints. For the assertions that do carry it, gtest evaluates the streamed message only on failure, so a passing run never builds that text.

@@ -37,6 +37,43 @@
     return rows;
   }
 
+  // What the page shows, for the message of a check that failed: the rows that hold text, then
+  // the command box, the picture and how the game stands. The count of scrolled rows is left
+  // out, since reading it resets it.
+  std::string PageState() const {
+    std::string state = "\nThe page shows:\n";
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (session.Row(row).empty()) continue;
+      state += "  row " + std::to_string(row) + ": \"" + session.Row(row) + "\"\n";
+    }
+    state += "  command box: \"" + session.CommandBox() + "\"\n";
+    state += "  picture: \"" + session.Picture() + "\"\n";
+    state += session.Ended() ? "  the game has ended\n" : "  the game goes on\n";
+    state += "  problem: \"" + session.Problem() + "\"\n";
+    return state;
+  }
+
+  // Presses Enter until no page is held. A prompt that does not go away is a failure that shows
+  // the page, where a bare loop would never return.
+  [[nodiscard]] ::testing::AssertionResult TurnHeldPages() {
+    for (int presses = 0; session.CommandBox() == kPagePrompt; ++presses) {
+      // An ended game takes no key, so its prompt would stay for good.
+      if (session.Ended()) {
+        return ::testing::AssertionFailure()
+               << "the game ended while a page was held" << PageState();
+      }
+      if (presses == kMostPages) {
+        return ::testing::AssertionFailure()
+               << "a page is still held after " << presses << " presses of Enter" << PageState();
+      }
+      session.PressKey(kEnterKey);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Far more pages than the game is meant to print in one go.
+  static constexpr int kMostPages = 1000;
+
   testing::TempFolder folder;
   WebSession session{folder.path()};
 };
@@ -50,11 +87,11 @@
   EXPECT_EQ(session.Picture(), "001.pkd");
   bool titleShown = false;
   for (int row = 0; row < kScreenRows; ++row) titleShown |= session.Row(row) == "LA VORTILA";
-  EXPECT_TRUE(titleShown);
+  EXPECT_TRUE(titleShown) << "no row reads LA VORTILA" << PageState();
 
   const std::string bottom = session.Row(kBottomRow);
   session.PressKey(kEnterKey);
-  EXPECT_EQ(session.Picture(), "002.pkd");
+  EXPECT_EQ(session.Picture(), "002.pkd") << PageState();
   EXPECT_GT(session.TakeScrolledRows(), 0);
   // Enter at the page prompt shows the next picture and scrolls in new rows.
   EXPECT_NE(session.Row(kBottomRow), bottom);
@@ -62,16 +99,17 @@
 
 TEST_F(WebSessionTest, ARowMovedUpKeepsItsTextAndOnlyNewRowsChange) {
   session.Start();
-  while (session.CommandBox() == kPagePrompt) session.PressKey(kEnterKey);
+  ASSERT_TRUE(TurnHeldPages());
   session.TakeScrolledRows();
   const auto before = Rows();
   Type("guarda");
   const int scrolled = session.TakeScrolledRows();
-  ASSERT_GT(scrolled, 0);
-  ASSERT_LT(scrolled, kScreenRows);
+  ASSERT_GT(scrolled, 0) << "the command scrolled nothing" << PageState();
+  ASSERT_LT(scrolled, kScreenRows) << "the command left no old row to compare" << PageState();
   for (int row = 0; row + scrolled < kScreenRows; ++row) {
     // A row moved up keeps its old text: if 3 rows scrolled, the old row 3 is now row 0.
-    EXPECT_EQ(session.Row(row), before[row + scrolled]) << row;
+    EXPECT_EQ(session.Row(row), before[row + scrolled])
+        << "row " << row << ", which was row " << row + scrolled << " before the command";
   }
   // The echo: an empty line, then the command.
   EXPECT_EQ(session.Row(kScreenRows - scrolled), "");
@@ -80,7 +118,7 @@
 
 TEST_F(WebSessionTest, UpAndDownBrowseTheCommandsAndOtherKeysStartOver) {
   session.Start();
-  while (session.CommandBox() == kPagePrompt) session.PressKey(kEnterKey);
+  ASSERT_TRUE(TurnHeldPages());
   Type("guarda");
   Type("inventario");
   session.PressKey(kUpKey);
@@ -99,11 +137,11 @@
 
 TEST_F(WebSessionTest, AGameThatHasEndedTakesNothingMore) {
   session.Start();
-  while (session.CommandBox() == kPagePrompt) session.PressKey(kEnterKey);
+  ASSERT_TRUE(TurnHeldPages());
   Type("togliti il casco");
-  while (session.CommandBox() == kPagePrompt) session.PressKey(kEnterKey);
+  ASSERT_TRUE(TurnHeldPages());
   Type("finire");
-  ASSERT_TRUE(session.Ended());
+  ASSERT_TRUE(session.Ended()) << "\"finire\" did not end the game" << PageState();
   session.TakeScrolledRows();
   const auto rows = Rows();
   // After the game has ended, Undo and a typed command scroll nothing and leave every row
@@ -120,13 +158,18 @@
 
 TEST_F(WebSessionTest, ARestartWithoutItsDataEndsTheGameWithTheReason) {
   session.Start();
-  while (session.CommandBox() == kPagePrompt) session.PressKey(kEnterKey);
+  ASSERT_TRUE(TurnHeldPages());
+  // Nothing is wrong before the file goes, so the reason read below comes from the restart.
+  ASSERT_FALSE(session.Ended()) << PageState();
+  ASSERT_EQ(session.Problem(), "");
   // The restart needs "000.pkd", so removing it makes "ricomincia" end the game with a reason that
   // names the file.
-  std::filesystem::remove(folder.path() / "000.pkd");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "000.pkd"))
+      << "there was no 000.pkd to remove in " << folder.path().string();
   Type("ricomincia");
-  EXPECT_TRUE(session.Ended());
-  EXPECT_NE(session.Problem().find("000.pkd"), std::string::npos) << session.Problem();
+  EXPECT_TRUE(session.Ended()) << "the restart went on without 000.pkd" << PageState();
+  EXPECT_NE(session.Problem().find("000.pkd"), std::string::npos)
+      << "the reason does not name 000.pkd" << PageState();
 }
 
 }  // namespace
